A clip's start timecode is reported only when the file has a QuickTime timecode track. Files that state the start timecode as text instead, in the metadata of the file, its video track or a data track, come out with start frame 0 and no drop frame. The operator then sees a clock that does not match the material.

Both the probe by path and the description of a loaded clip should report that timecode, drop frame included. The log should say where it was found, and warn about a text that cannot be read. Results for files with a timecode track must stay as they are.

Both probes decide about the start timecode in the same narrow way. extractFileMetadata() and extractLoadedFileInfo() ask the source for timecodeTracks(), and only when that list has an entry do they set dropFrame and startFrame. With an empty list the record keeps its defaults, which are 0 and false. MediaSource defines those tracks as QuickTime `tmcd` tracks, so any other way of carrying a timecode is lost without a word in the log.

Other containers do carry one. FFmpeg hands it over as a metadata entry called "timecode", the key that timecodeIsDropFrame() already reads from a `tmcd` track. For MXF, DV and Matroska the entry most likely sits on the file as a whole or on a stream. The information is therefore already in memory after the open, and neither probe looks at it.

The result matters because startFrame is the embedded start timecode as a frame count. The player fills its clip record through extractLoadedFileInfo(), and the player API converts the record of extractFileMetadata() for the application. A zero there cannot be told apart from a clip that really starts at midnight.

I keep the existing route first and unchanged in its results. When a `tmcd` track exists, timecodeIsDropFrame() supplies the flag and readMovTimecodeStartFrame() supplies the count, even if that count is 0. The text is consulted only when there is no such track. The static probe used to pass its own `path` to the reader, and the shared helper passes source->path(). The source is opened from that same path, so the two should be equal, but that is worth a quick check in MediaSource::open().

The two blocks are nearly identical today, and adding the text route to each would double the part most likely to drift. One helper, describeStartTimecode(), serves both probes and returns whether it found a start timecode. The static probe uses that answer to write its existing startFrame line, while the loaded probe ignores it and so gains no such line for `tmcd` files.

The order of places needs a decision, because a file can state more than one timecode. I take the file's own entry first, since it describes the presentation as a whole, then the video track's, then those of data tracks. I leave out audio tracks and further video tracks, because a timecode there describes that track and not the picture being played. If a text cannot be read, a warning names its place and the next statement is tried, so one bad entry does not hide a good one.

FFmpeg has its own parser, av_timecode_init_from_string(), which would be shorter. As far as I know it does not check the ranges of the fields and does not mind text left over at the end. That is too lenient for metadata written by arbitrary tools, where "01:00:00.000" is more likely a clock time with milliseconds than a drop-frame timecode. A small parser of our own can refuse such a text, and it needs nothing beyond the standard library.

The parser accepts hours up to 23, minutes and seconds up to 59, and a frame number below the rounded frame rate. The frames field may have two digits, or three when the rounded rate is above 100. Anything left after that field makes the text unreadable. Surrounding blanks are trimmed, and a semicolon is accepted between the earlier fields as well, because some tools probably write it throughout. Only the mark before the frames decides about drop frame, which matches what timecodeIsDropFrame() says about FFmpeg's notation.

The counting has to give the same kind of number as the QuickTime route, whose header describes the `tmcd` sample as the frame count of the first frame. So drop-frame text cannot simply be multiplied out, because the skipped numbers never stood for frames. At a rounded rate of 30, two numbers are skipped in each minute except every tenth, and at 60 it is four.

An example without drop frame: a 25 fps file without a `tmcd` track states "10:00:00:00". Under the present code both probes leave startFrame at 0. With the text counted, the total is 36000 seconds times 25, so startFrame is 900000 and dropFrame stays false.

With drop frame, take "01:00:00;00" at 30000/1001 fps. Today this also gives 0 and false. The rounded rate is 30, so the plain product is 108000. Sixty minutes have passed, six of them are tenth minutes, and the other 54 skip two numbers each, which takes off 108. startFrame becomes 107892 and dropFrame becomes true.

Two odd inputs need a defined answer. A drop mark at a rate that rounds to something other than a multiple of 30, such as 25, has no skipping to apply, so I count it plainly and leave dropFrame false. A text that names a skipped number, such as "00:01:00;00" at 29.97, is moved up to the first number that exists, ";02", and gives 1800. Without that step it would give 1798, which is a frame before the minute.

The count depends on info.frameRate, so describeVideoTrack() has to run first, as it does in both probes. When that rate was replaced by the default of 25, the text is counted at 25 too, which keeps it consistent with the totalFrames beside it. A clip loaded without a source still has its video track, so the track's own entry is read in that case. The comment at the end of extractLoadedFileInfo() says the timecode comes from the source's own path, and that needs correcting.

Tests should write a small file in a container without a `tmcd` track, with a "timecode" entry, and expect the same startFrame and dropFrame from both probes. I would pin 900000 and 107892 from the examples, the case of ";02" after a minute, and a drop mark at 25 fps. An unreadable text should leave 0 and false and produce the warning, and an unreadable file entry beside a good one on the video track should give the latter. A QuickTime file with a `tmcd` track should keep its present values and log lines.

@@ -2,8 +2,10 @@
  * Turns a media file's stream headers into the VideoFileInfo that describes it.
  * extractFileMetadata() starts from a path, opens the file itself and also answers why it could
  * not be played; extractLoadedFileInfo() describes tracks that were opened before. Both pass
- * through the same helpers for timing, codec, alpha and audio, but differ in their log texts and
- * in how a missing colour description is labelled. No state is shared between calls apart from a
+ * through the same helpers for timing, codec, alpha, audio and start timecode, but differ in their
+ * log texts and in how a missing colour description is labelled. The start timecode comes from a
+ * QuickTime timecode track, or without one from the text that other containers keep in their
+ * metadata. No state is shared between calls apart from a
  * random generator per thread, and the functions that classify a path by its extension never open
  * it.
  */
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -36,6 +39,10 @@
 // Limits one track, not the file: three tracks of 16 channels still add up to 48.
 constexpr int32_t kMaxChannelsPerTrack = 16;
 constexpr int32_t kDefaultAudioSampleRate = 48000;
+// Drop-frame timecode belongs to 29.97 fps and its multiples, which count as 30, 60 and so on.
+// For every 30 frames of that count it skips 2 numbers in a minute.
+constexpr int64_t kDropFrameBase = 30;
+constexpr int64_t kSkippedPerDropFrameBase = 2;
 
 // The log lines of the two video-track probes differ only in their tag and wording.
 struct VideoTrackTexts {
@@ -75,6 +82,68 @@
     return name.substr(dot + 1);
 }
 
+// A start timecode as a file states it in text, taken apart but not yet counted in frames.
+struct TimecodeText {
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    int64_t frames = 0;
+    // ';' or '.' stands before the frames, the sign of drop frame.
+    bool dropMark = false;
+};
+
+// Takes 1 to `longest` digits off the front of `text`; nullopt when it does not start with one.
+std::optional<int64_t> takeNumber(std::string_view& text, size_t longest) {
+    int64_t value = 0;
+    size_t digits = 0;
+    while (digits < longest && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Takes one character off the front of `text` when it is among `allowed`; otherwise leaves the
+// text alone and gives NUL.
+char takeSeparator(std::string_view& text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return '\0';
+    const char separator = text.front();
+    text.remove_prefix(1);
+    return separator;
+}
+
+// Reads "10:00:00:00" or "01:00:00;00" at `base` frame numbers per second. Gives nullopt for any
+// text that is not wholly a timecode of that rate.
+std::optional<TimecodeText> parseTimecodeText(std::string_view text, int64_t base) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    const auto hours = takeNumber(text, 2);
+    if (!hours || !takeSeparator(text, ":;")) return std::nullopt;
+    const auto minutes = takeNumber(text, 2);
+    if (!minutes || !takeSeparator(text, ":;")) return std::nullopt;
+    const auto seconds = takeNumber(text, 2);
+    // Only the mark before the frames tells drop frame.
+    const char mark = seconds ? takeSeparator(text, ":;.") : '\0';
+    if (mark == '\0') return std::nullopt;
+    // The third digit is left over at ordinary rates, so that a clock time with milliseconds
+    // ("01:00:00.000") is refused and not taken for drop frame.
+    const auto frames = takeNumber(text, base > 100 ? 3 : 2);
+    if (!frames || !text.empty()) return std::nullopt;
+    if (*hours > 23 || *minutes > 59 || *seconds > 59 || *frames >= base) return std::nullopt;
+
+    TimecodeText timecode;
+    timecode.hours = *hours;
+    timecode.minutes = *minutes;
+    timecode.seconds = *seconds;
+    timecode.frames = *frames;
+    timecode.dropMark = mark != ':';
+    return timecode;
+}
+
 // Prefers the average rate to FFmpeg's guessed base rate. Denominators are tested because av_q2d()
 // divides by them; 0 means unknown, which videoTiming() replaces.
 double nominalFrameRate(const AVStream* track) {
@@ -83,7 +152,26 @@
     return 0.0;
 }
 
-// Raster, rate, duration and frame count of the first video track.
+// The frame numbers that drop-frame timecode skips at the start of a minute: 2 at a base of 30, 4
+// at 60. 0 for a base that has no drop frame, such as 25.
+int64_t skippedPerMinute(int64_t base) {
+    return base % kDropFrameBase == 0 ? base / kDropFrameBase * kSkippedPerDropFrameBase : 0;
+}
+
+// Counts the frames from midnight to the timecode, as a QuickTime timecode track states its start.
+// `skipped` is 0 for non-drop timecode. "01:00:00;00" at a base of 30 gives 107892, not 108000.
+int64_t timecodeFrameCount(const TimecodeText& timecode, int64_t base, int64_t skipped) {
+    int64_t frames = timecode.frames;
+    // Every minute but each tenth begins with the skipped numbers. A text that names one of them
+    // means the first number that exists.
+    if (timecode.seconds == 0 && timecode.minutes % 10 != 0) frames = std::max(frames, skipped);
+    const int64_t minutes = timecode.hours * 60 + timecode.minutes;
+    const int64_t numbered = (minutes * 60 + timecode.seconds) * base + frames;
+    return numbered - skipped * (minutes - minutes / 10);
+}
+
+// Raster, rate, duration and frame count of the first video track. The start timecode is counted
+// at the rate set here, so describeStartTimecode() has to come later.
 void describeVideoTrack(VideoFileInfo& info, const AVStream* track, double assetDuration,
                         const VideoTrackTexts& texts) {
     info.width = track->codecpar->width;
@@ -144,6 +232,66 @@
 }
 
 const char* yesNo(bool value) { return value ? "YES" : "NO"; }
+
+// One "timecode" entry of a file's metadata and the place that holds it, named for the log.
+struct TimecodeStatement {
+    const char* place;
+    // Owned by the metadata, so it lives as long as the source and its tracks.
+    const char* text;
+};
+
+// The start timecodes stated as text, the one to trust most first: the file's own describes the
+// whole presentation, the video track's the picture, and a data track may hold nothing else.
+// Audio and further video tracks are left out, as a timecode there describes that track only.
+std::vector<TimecodeStatement> timecodeStatements(const MediaSource* source, const AVStream* videoTrack) {
+    std::vector<TimecodeStatement> statements;
+    const auto add = [&](const char* place, const AVDictionary* metadata) {
+        // Without flags the key matches in upper case too, as Matroska tags are written.
+        const AVDictionaryEntry* entry = av_dict_get(metadata, "timecode", nullptr, 0);
+        if (entry) statements.push_back({place, entry->value});
+    };
+    const AVFormatContext* context = source ? source->context() : nullptr;
+    if (context) add("file", context->metadata);
+    add("video track", videoTrack->metadata);
+    if (!context) return statements;
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        const AVStream* track = context->streams[i];
+        if (track->codecpar->codec_type == AVMEDIA_TYPE_DATA) add("data track", track->metadata);
+    }
+    return statements;
+}
+
+// Start frame and drop-frame flag. Answers whether the file has a start timecode; without one both
+// values keep what the record holds.
+bool describeStartTimecode(VideoFileInfo& info, const MediaSource* source, const AVStream* videoTrack) {
+    // A QuickTime timecode track holds the frame count itself, so it goes before any text.
+    if (source) {
+        const auto timecodeTracks = source->timecodeTracks();
+        if (!timecodeTracks.empty()) {
+            info.dropFrame = timecodeIsDropFrame(timecodeTracks.front());
+            info.startFrame = readMovTimecodeStartFrame(source->path());
+            return true;
+        }
+    }
+    // Timecode numbers whole frames: 29.97 fps counts as 30, 23.976 as 24.
+    const int64_t base = std::llround(info.frameRate);
+    for (const TimecodeStatement& statement : timecodeStatements(source, videoTrack)) {
+        const std::string shown = log::outsideText(statement.text);
+        const auto timecode = parseTimecodeText(statement.text, base);
+        if (!timecode) {
+            log::warning("METADATA-TC", log::format("WARNING: Unreadable start timecode in the %s at %.2f fps: %s",
+                                                    statement.place, info.frameRate, shown.c_str()));
+            continue;
+        }
+        // A drop mark at a rate without drop frame skips nothing, so it is not reported either.
+        const int64_t skipped = timecode->dropMark ? skippedPerMinute(base) : 0;
+        info.dropFrame = skipped > 0;
+        info.startFrame = timecodeFrameCount(*timecode, base, skipped);
+        log::line("METADATA-TC", log::format("Start timecode found in the %s: %s", statement.place, shown.c_str()));
+        return true;
+    }
+    return false;
+}
 
 // The texts an operator reads for a file that opens but cannot be played.
 std::string noVideoTrackProblem(const std::string& path) {
@@ -403,14 +551,10 @@
     info.containerFormat = containerFormatForExtension(urlPathExtension(path));
     describeAudioTracks(info, source->audioTracks());
 
-    const auto timecodeTracks = source->timecodeTracks();
-    // Without a timecode track both values keep the record's defaults.
-    if (!timecodeTracks.empty()) {
-        info.dropFrame = timecodeIsDropFrame(timecodeTracks.front());
-        info.startFrame = readMovTimecodeStartFrame(path);
+    // Without a start timecode both values keep the record's defaults.
+    if (describeStartTimecode(info, source.get(), video))
         log::line("METADATA-TC", log::format("startFrame=%lld dropFrame=%s", static_cast<long long>(info.startFrame),
                                              yesNo(info.dropFrame)));
-    }
     log::line(
         "METADATA",
         log::format(
@@ -455,15 +599,10 @@
         if (info.audioChannels < 1) info.audioChannels = detectSourceChannelCount(audioTracks.front());
     }
 
-    if (source) {
-        const auto timecodeTracks = source->timecodeTracks();
-        if (!timecodeTracks.empty()) {
-            info.dropFrame = timecodeIsDropFrame(timecodeTracks.front());
-            info.startFrame = readMovTimecodeStartFrame(source->path());
-        }
-    }
-    // The name comes from the path passed in, while the container and timecode above come from the
-    // source's own path.
+    // Works without a source too: the video track may state the timecode itself.
+    describeStartTimecode(info, source, videoTrack);
+    // The name comes from the path passed in, while the container above comes from the source's own
+    // path, and the timecode from the source or the video track.
     info.filename = fileNameOfPath(path);
 }
 
